When `encodeEntry` refuses an image, its `Error` says which rule was broken but gives few of the facts, even though the struct has fields for them. A front end can therefore only say "too many colours" or "colour 17 is bad".

Every refusal from `encodeEntry` should carry what it concerns: the image size, the counts and limits, the colours as 0xRRGGBB, and the first pixel of the value at fault where one exists. `LastColourMeetsNext` should also give the last colour's index in `value`. Codes, refusals, their order and the values reported today stay as they are.

`encodeEntry` checks its image before it writes, and each failed check returns an `Error` built by one of two `invalid` overloads. The first sets only the code and the refusal. The second adds an `int` in `value`. So a caller learns which rule was broken and, for a pixel without a colour or a marker pair, one number. Everything else the check has just looked at is dropped.

The cause is not a lack of room. `Error` already has `imageWidth`, `imageHeight`, `x`, `y`, `count`, `limit` and `rgb`, and its comments say that the front ends turn codes and numbers into their own sentences. The picture rules that are declared beside the writer rules already name such facts: `IndexPastPalette` has a position, a value and the number of colours, and `TooManyColours` has a count and a limit. The writer should supply the same kind of facts, because it is the place that holds the image at the moment of refusal.

For `SideOutOfRange` I report both sides exactly as given, even when one is negative, together with `kMaxImageSide` as the limit. Take an image that is 40000 wide and 10 high. Today its error has `imageWidth` 0, `imageHeight` 0 and `limit` 0. Afterwards these are 40000, 10 and 32767, which is enough for a complete sentence.

`PixelCountMismatch` needs the size too, because the expected number of pixels is the product of the two sides. I put the actual number of pixels in `count` and `area` in `limit`. "Limit" is a slightly loose word for an exact requirement, but its comment in `Error` also allows the count that a file gives, so the meaning is close enough. The alternative is to leave the multiplication to each front end, which gains nothing.

`WriterTooManyColours` gets the number of colours and the limit of 256. The number 256 is now needed both in the comparison and in the error, so I give it a name next to the helpers. That way the limit that is tested and the limit that is reported cannot drift apart.

`PixelWithoutColour` is the case where position matters most. The present code finds the highest pixel value and reports it in `value`. I keep that choice, because callers may rely on it, and add the first pixel that holds this value. I do not switch to the first pixel that lies past the palette, since that could change `value` when several bad values occur. The position and the value therefore always describe the same pixel.

Here is that case with numbers. An image 3 wide and 2 high has two colours and the pixels 0, 1, 0, 0, 5, 1. The highest value is 5, and 5 is not below 2, so the image is refused. Today the error has `value` 5, while `x` and `y` keep their default of -1 and `count` is 0. With the new lines the search finds the 5 at index 4, so `x` is 4 % 3 = 1 and `y` is 4 / 3 = 1, and `count` is 2.

The division by the width is safe. The position is computed only when `std::find` has found a pixel, and the helper is called only after the check that the number of pixels equals width times height. A width of 0 means that there are no pixels, so the search finds nothing and `x` and `y` stay at -1. The extra pass over the pixels happens only when an image is refused, so an accepted image costs no more than before.

For the two marker refusals, `value` stays the index from `markerPairAt`. I add the colour at that index in `rgb[0]` and, for `WriterColoursMarker` alone, the following colour in `rgb[1]`. The following colour must exist in that case, because `markerPairAt` reports the first of two neighbours only when the second is there. When the pair lies inside one colour, `rgb[1]` stays 0, because no second colour is concerned. For example, the colours (16, 32, 255) and (254, 0, 0) today give only `value` 0. Afterwards they also give 0x1020FF and 0xFE0000.

The marker refusals also get the first pixel of the colour in `value`, through the same helper. If no pixel uses that colour, `x` and `y` remain -1, which is useful in itself: the colour stands in the palette but is not drawn. For a pair across two colours I locate only the first one. `value` names that colour, and a second position would need fields that `Error` does not have.

The byte order of the colours needs care. `ViewerState.h` offers `makeColour`, but it puts red in the low byte, whereas `Error::rgb` is documented as 0xRRGGBB. Using it would silently swap red and blue, so I write a small conversion from `Rgb` instead. A test should use a colour whose red and blue differ, or it would not notice a swap.

`LastColourMeetsNext` arises only when the image has no pixels, its last colour ends in 0xFF and the next byte is 0xFE. I report the index of the last colour in `value`, the colour itself in `rgb[0]`, and the two sides, at least one of which is 0. This is the one refusal where `value` changes, from its default 0 to the index. The refusal's own description lists no facts, so a caller that reads `value` there today would get a meaningless 0. The position stays at -1, since there is no pixel to point at.

I considered filling the fields in the callers, since `ContainerPlan.cpp`, `ContainerEdit.cpp` and `Pack.cpp` all call `encodeEntry`. Each would have to repeat the checks to learn the same facts, and they could disagree with the writer. I also considered putting the numbers into `detail`, but that field is for words that come from a library. The structured fields are the right place, and nothing in the headers has to change. Front ends that ignore the new facts probably keep their present sentences. Whether one prints such fields for any refusal at all still has to be checked.

Tests should pin down each refusal with its fields: a side that is too large and a negative one, a pixel count that is one short, 257 colours, the 3 by 2 image above, a pair inside one colour, a pair across two colours, and an image without pixels before a next byte of 0xFE. One marker case should use a colour that no pixel has, so that -1 is checked as well. The order of the checks does not change, so an image that breaks several rules still reports the same first one.

@@ -15,10 +15,40 @@
 
 Error invalid(Refusal refusal) { return makeRefusal(ErrorCode::InvalidImage, refusal); }
 
-Error invalid(Refusal refusal, int value)
+// The most colours an entry can use: a pixel value is one byte.
+constexpr std::size_t kMaxWriterColours = 256;
+
+// A refusal that concerns the image's size: its sides as they were given.
+Error invalid(Refusal refusal, const WriterImage& image)
+{
+    Error e = invalid(refusal);
+    e.imageWidth = image.width;
+    e.imageHeight = image.height;
+    return e;
+}
+
+// `e` with how many there are and how many there may be (or must be).
+Error counted(Error e, std::size_t count, std::size_t limit)
+{
+    e.count = static_cast<std::int64_t>(count);
+    e.limit = static_cast<std::int64_t>(limit);
+    return e;
+}
+
+// A refusal that concerns a pixel value or the colour of that number: the
+// value, and the first pixel that holds it (x and y stay -1 when none
+// does). The pixels must be width x height.
+Error invalidValue(Refusal refusal, const WriterImage& image, int value)
 {
     Error e = invalid(refusal);
     e.value = value;
+    const auto pixel =
+        std::find(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(value));
+    if (pixel != image.pixels.end()) {
+        const std::ptrdiff_t at = pixel - image.pixels.begin();
+        e.x = static_cast<int>(at % image.width);
+        e.y = static_cast<int>(at / image.width);
+    }
     return e;
 }
 
@@ -186,6 +216,12 @@
 bool endsInFF(const Rgb& c) { return c.blue == 0xFF; }
 bool startsWithFE(const Rgb& c) { return c.red == 0xFE; }
 
+// The colour as an Error holds it: 0xRRGGBB (a Colour has red lowest).
+std::uint32_t errorRgb(const Rgb& c)
+{
+    return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
 // Whether `rest` (colours by kind) can follow a colour that ends in 0xFF
 // (`afterFF`) or not, with no pair: every colour that starts with 0xFE
 // needs a place behind one that does not end in 0xFF. Those that do both
@@ -209,6 +245,31 @@
     if (startsWithFE(c) && endsInFF(c)) kinds.both += by;
     else if (startsWithFE(c)) kinds.startsOnly += by;
     else if (!endsInFF(c)) kinds.neither += by;
+}
+
+// The refusal of colours that hold 0xFF 0xFE, where `at` is the colour
+// whose byte begins the pair (see markerPairAt): that colour, and the next
+// one too when the pair lies across both.
+Error markerRefusal(const WriterImage& image, int at)
+{
+    const auto k = static_cast<std::size_t>(at);
+    const bool inside = holdsMarkerPair(image.colours[k]);
+    Error e = invalidValue(inside ? Refusal::WriterColourMarker : Refusal::WriterColoursMarker, image, at);
+    e.rgb[0] = errorRgb(image.colours[k]);
+    if (!inside) e.rgb[1] = errorRgb(image.colours[k + 1]);
+    return e;
+}
+
+// The refusal of an image without pixels whose last colour would make
+// 0xFF 0xFE with the next entry: that colour and its number, and the sides,
+// one of which is 0.
+Error lastColourRefusal(const WriterImage& image)
+{
+    assert(!image.colours.empty());
+    Error e = invalid(Refusal::LastColourMeetsNext, image);
+    e.value = static_cast<int>(image.colours.size()) - 1;
+    e.rgb[0] = errorRgb(image.colours.back());
+    return e;
 }
 
 }  // namespace
@@ -269,20 +330,27 @@
 Result<std::vector<std::uint8_t>> encodeEntry(const WriterImage& image, int nextByte)
 {
     if (image.width < 0 || image.width > kMaxImageSide || image.height < 0 || image.height > kMaxImageSide)
-        return invalid(Refusal::SideOutOfRange);
+    {
+        Error e = invalid(Refusal::SideOutOfRange, image);
+        e.limit = kMaxImageSide;
+        return e;
+    }
     const std::size_t area = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.pixels.size() != area) return invalid(Refusal::PixelCountMismatch);
-    if (image.colours.size() > 256) return invalid(Refusal::WriterTooManyColours);
+    if (image.pixels.size() != area)
+        return counted(invalid(Refusal::PixelCountMismatch, image), image.pixels.size(), area);
+    if (image.colours.size() > kMaxWriterColours)
+        return counted(invalid(Refusal::WriterTooManyColours), image.colours.size(), kMaxWriterColours);
     if (!image.pixels.empty()) {
         const std::uint8_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
-        if (highest >= image.colours.size()) return invalid(Refusal::PixelWithoutColour, highest);
+        if (highest >= image.colours.size()) {
+            // the highest value, where it first stands, and the colours there are
+            Error e = invalidValue(Refusal::PixelWithoutColour, image, highest);
+            e.count = static_cast<std::int64_t>(image.colours.size());
+            return e;
+        }
     }
     // the palette loop stops at the first pair behind the height's high byte
-    if (const int at = markerPairAt(image.colours); at >= 0)
-        return invalid(holdsMarkerPair(image.colours[static_cast<std::size_t>(at)])
-                           ? Refusal::WriterColourMarker
-                           : Refusal::WriterColoursMarker,
-                       at);
+    if (const int at = markerPairAt(image.colours); at >= 0) return markerRefusal(image, at);
 
     std::vector<std::uint8_t> out;
     out.reserve(6 + 3 * image.colours.size() + area / 2);
@@ -293,7 +361,7 @@
     for (const Rgb& c : image.colours) out.insert(out.end(), {c.red, c.green, c.blue});
     // the pre-scan reads on into the next entry's first byte
     const bool paletteEndsInFF = !image.colours.empty() && endsInFF(image.colours.back());
-    if (area == 0 && paletteEndsInFF && nextByte == 0xFE) return invalid(Refusal::LastColourMeetsNext);
+    if (area == 0 && paletteEndsInFF && nextByte == 0xFE) return lastColourRefusal(image);
     writeStream(out, image.pixels, paletteEndsInFF, nextByte);
     // an entry is often far shorter than the room guessed for it, and may
     // be kept a long while (a pack keeps every entry until it writes)
